When a save is refused because the edits cannot be put into the score's text, the error message always says that the text cannot be matched to its XML elements and asks about text after the root element. That is misleading when the text matches and the obstacle is a marked change. The message should then state the real obstacle: a change nested inside another changed element, a new element with no place in its parent, or two overlapping changes, with the element names or the line. Saves that succeed or fail today should keep doing so, and the message for unmatched text should stay as it is.

UnmatchedTextMessage returns a single sentence whatever went wrong: the score's text cannot be matched to its XML elements, followed by the question whether there is text after the root element. It looks at no state beyond what ScoreName supplies. That sentence fits one cause, a source map that could not be built. Splice has another reason to refuse, because it returns false as soon as an edit starts before copied and the exception for two removals does not apply. A changed element for which no position can be found is a third reason.

The command line and the session code both pass the error string on when SaveAndRelease or SaveAndReleaseToBytes fails, so this sentence is what a person has to work with. If the real cause is a pair of overlapping changes, the question about trailing text sends them to inspect a file that is fine. The code that marked the elements is the place to look, and the message gives no hint of that.

The distinction can be made from members the class already has. mapped_ tells whether the map was built, changed_ and changedSet_ hold the marked elements, and MakeEdit answers whether one of them can be placed. UnmatchedTextMessage can therefore work out the cause itself. The alternative is to pass a reason out of MakeEdits and Splice, but that means new parameters on private members that the header declares, for something needed only after a refusal. Repeating MakeEdit on the failure path costs some printing of elements, which I accept because nothing is written in that case.

The order of the checks matters. If mapped_ is false, I return the existing sentence word for word, including the ending about no file being written. This also covers a released document, since the comment on ReleaseTree says that the map is then marked as tried and failed. That comment names UnmatchedTextMessage as what a later save reports, which becomes too vague once the function has several answers, so it should say that the text is reported as unmatched.

With a map in place, I go through changed_ in marking order. For each element I first climb its parents and look for one in changedSet_. If there is one, the inner change cannot be spliced separately from the outer one, and naming both elements is the most useful answer. Only then do I ask MakeEdit for a position. This order also gives the better explanation when a new child sits in a parent that is itself marked: the cause is the double marking, not the lack of a place.

When MakeEdit finds no position, the message names the element and its parent. If sourceMap_ knows the parent, its text most likely has no content between a start and an end tag, because MakeEdit otherwise probably inserts right after the start tag; the message then says that the parent is an empty tag. If the parent is new as well, its description shows that. An element without a parent element is reported as having no place in the score.

What remains is an overlap without nesting, for example a new element inserted at the exact position where a changed element already replaces text. Here I do not want a second copy of the overlap rule, which includes the exception for removals. Splice already knows the offending edit, and on failure there is no result length to report, so it can put edit.position into size. UnmatchedTextMessage then counts the newlines before that position in source_ and names the line. The success path of Splice keeps its values.

Take a score named s.xml with <score-partwise> on line 1 and an empty <g/> on line 2, where a new <h> is added inside g and marked as changed. At present the refusal reads "s.xml: the score's text cannot be matched to its XML elements (is there text after the root element?), so no file is written from it". With the new code it reads "s.xml: <h> (new) has no place inside <g> (line 2), which is an empty tag in the text, so no file is written from it".

If g instead spans several lines, holds an existing <h/> on line 3, and both are marked, the present code gives the same sentence about the root element. The new one is "s.xml: <h> (line 3) is changed inside <g> (line 2), which is changed as a whole, so no file is written from it". The "new" label relies on tinyxml2 giving no line number to elements created after parsing, which the source map already depends on.

Tests should pin down the message for each of the three causes, with the element names and line numbers, and confirm that each of these saves is still refused. Another should check that text after the root element still gives the present sentence unchanged. For the overlap, marking an existing element first and then a new one directly before it should produce the line of the existing element.

@@ -46,6 +46,24 @@
     if (!std::isspace(static_cast<unsigned char>(text[index]))) return false;
   }
   return true;
+}
+
+// "<note> (line 12)" for an element of the file. One added since has no line and reads "<note> (new)".
+std::string DescribeElement(const tinyxml2::XMLElement& element) {
+  std::string place = "new";
+  if (element.GetLineNum() > 0) place = "line " + std::to_string(element.GetLineNum());
+  return std::string("<") + element.Name() + "> (" + place + ")";
+}
+
+// Null for the root element, whose parent is the document, and for an element outside the tree.
+const tinyxml2::XMLElement* ParentElement(const tinyxml2::XMLElement& element) {
+  const tinyxml2::XMLNode* parent = element.Parent();
+  return parent ? parent->ToElement() : nullptr;
+}
+
+// The line that holds position, counted from 1 as tinyxml2 counts lines.
+std::string LineAt(const std::string& text, size_t position) {
+  return std::to_string(1 + std::count(text.data(), text.data() + position, '\n'));
 }
 
 // Only the suffix's length is compared, without regard to case, so "SONG.MXL" matches ".mxl".
@@ -279,6 +297,8 @@
   return true;
 }
 
+// On an overlap there is no length to give, so size receives the position of the edit that overlaps
+// an earlier one.
 // copied is the end of the source text consumed so far. Example: a removal of 5 at 10 and an
 // insertion of "x" at 20 copy 0 to 10, skip to 15, copy 15 to 20, add "x", then copy the rest.
 bool MusicXmlDocument::Splice(const std::vector<Edit>& edits, std::string* text, size_t* size) const {
@@ -293,7 +313,10 @@
       continue;
     }
     // Any other overlap makes the save impossible.
-    if (edit.position < copied) return false;
+    if (edit.position < copied) {
+      *size = edit.position;
+      return false;
+    }
     removing = edit.text.empty() && edit.removed > 0;
     // With null text, only the size is counted.
     if (text) text->append(source_, copied, edit.position - copied).append(edit.text);
@@ -363,7 +386,7 @@
 }
 
 // Swapping with empty containers frees their memory, not just their contents. With the map marked
-// tried and failed, any later save reports UnmatchedTextMessage instead of rebuilding the map.
+// tried and failed, any later save reports the text as unmatched instead of rebuilding the map.
 void MusicXmlDocument::ReleaseTree() {
   xml_.Clear();
   sourceMap_ = XmlSourceMap();
@@ -394,9 +417,34 @@
 std::string MusicXmlDocument::UnmatchedTextMessage() const {
   // Printing the whole tree instead would lose what the parser dropped and
   // may give a file that does not read again.
-  return ScoreName() +
-         ": the score's text cannot be matched to its XML elements (is there text after the root "
-         "element?), so no file is written from it";
+  const std::string refusal = ", so no file is written from it";
+  const std::string unmatched = ScoreName() +
+                                ": the score's text cannot be matched to its XML elements (is there text after the "
+                                "root element?)" +
+                                refusal;
+  if (!mapped_) return unmatched;
+  // The text was mapped, so one of the changes is what cannot be written.
+  for (tinyxml2::XMLElement* element : changed_) {
+    const std::string subject = ScoreName() + ": " + DescribeElement(*element);
+    const tinyxml2::XMLElement* parent = ParentElement(*element);
+    for (const tinyxml2::XMLElement* outer = parent; outer; outer = ParentElement(*outer)) {
+      if (!changedSet_.count(outer)) continue;
+      return subject + " is changed inside " + DescribeElement(*outer) + ", which is changed as a whole" + refusal;
+    }
+    Edit edit;
+    if (MakeEdit(element, &edit)) continue;
+    if (!parent) return subject + " has no place in the score" + refusal;
+    // A parent that stands in the text takes a new element unless it is an empty tag.
+    const char* reason = sourceMap_.Find(parent) ? ", which is an empty tag in the text" : "";
+    return subject + " has no place inside " + DescribeElement(*parent) + reason + refusal;
+  }
+  std::vector<Edit> edits;
+  size_t position = 0;
+  if (MakeEdits(&edits) && !Splice(edits, nullptr, &position)) {
+    return ScoreName() + ": two changes overlap at line " + LineAt(source_, position) + " of the score's text" +
+           refusal;
+  }
+  return unmatched;
 }
 
 // Example: "song.mxl (score.xml)" for an archive, or just the path otherwise.
